The test host cannot hand the plug-in a usable half-float or RGB image. Such an image gets pixels of zero bytes, so a correct write lands in the guards and reading a half component back gives a meaningless number. Please let host images be laid out in half depth and with RGB components, in any mix with the depths and components that already work. Half components should read back as the number they encode, including subnormals, infinities and NaN. RGB images should be announced to the plug-in as opaque. Images in the existing formats must stay as they are.

The size of a host image's pixel comes from two lookups, `componentBytes` for the depth and `componentCount` for the components. The first knows byte, short and float, and the second knows RGBA and alpha. Any other name falls through to `return 0`. The OpenFX header also declares `kOfxBitDepthHalf` and `kOfxImageComponentRGB`, and both of them end up in that fallthrough.

A zero from either lookup makes the whole pixel zero bytes wide, because the two are multiplied together. The stride is computed as `kGuard + w * pixelBytes_ + layout.padding + kGuard`, so the width then drops out of it. The image still announces its depth, its components and its full bounds to the plug-in. What the plug-in is told therefore contradicts the memory behind it.

A half RGBA image 8 pixels wide with no padding shows the effect. Today its stride is 16 + 8 * 0 + 0 + 16 = 32 bytes, which is two guards and nothing between them. A plug-in that writes the 64 bytes of a row correctly runs through the trailing guard and on into the following memory. With a half counted as 2 bytes, the pixel is 8 bytes and the stride becomes 16 + 64 + 0 + 16 = 96.

This also matters for a plug-in that is supposed to refuse these formats. A useful check there is that no pixel was touched, and an image without pixel bytes cannot answer that question. Once the storage has its proper size, both kinds of test become possible: one where the plug-in renders the format and one where it declines it. I do not know which of the two applies to the plug-in here, and the host should not have to care.

Sizing alone is not enough for half, because `component` has no branch for it. It handles byte and short by name and treats everything else as a four-byte float. With correctly sized half pixels, that final read would combine two neighbouring halves into one float. Take a pixel whose red and green are both 0x3C00, the encoding of 1. The last branch would read the bits 0x3C003C00, which is about 0.0078, where the answer should be 1.

So `component` needs a real half decoder. I could return the raw 16 bits, as the short branch does, but then each test would have to decode them itself. The render tests compare `component` with an expected value for the layout's depth, and a float image already yields the number it stores. A half is also a floating-point format, so returning its numeric value is the consistent choice.

I write the decoder in standard C++ instead of using a compiler's half type or a conversion instruction. Those depend on the compiler and the processor, and a test host should build wherever the plug-in builds. The format is small: one sign bit, five exponent bits and ten fraction bits. `std::ldexp` does the scaling, and a double represents every half value exactly, so a test can compare for equality without a tolerance.

The ordinary case adds the implicit leading one as 1024 and scales by 2 to the power `exponent - 25`. For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 * 2^-10 = 1. For 0x7BFF the exponent field is 30 and the fraction is 1023, which gives 2047 * 32 = 65504, the largest finite half. For 0xC000 the sign is negative and the exponent field is 16, which gives -2.

The two extreme exponent fields need their own handling. When the field is 0 there is no implicit one, so the value is the fraction times 2^-24, and 0x0001 decodes to 2^-24. Zero falls out of the same line, and negative zero still compares equal to zero. When the field is 31, a zero fraction means infinity with the given sign and any other fraction means NaN. I return a quiet NaN and do not carry its payload across, since a comparison cannot see it anyway.

Short and half both read a 16-bit unsigned integer, so a third copy of the `memcpy` pattern in `component` would be clumsy. I move the read into a small template, `loadComponent`, that takes the element type and the index. It keeps using `memcpy`, because the padding is free to be odd and a row need not be aligned for the element type. The offsets for short and float remain 2 and 4 bytes per component, so those branches return the same values as before.

RGB needs one more decision. The constructor writes `kOfxImagePreMultiplied` for every image, and for an image without an alpha component that claim makes no sense. The OpenFX header offers `kOfxImageOpaque`, which describes the RGB case properly. I choose the string from the components, so RGB becomes opaque while RGBA and alpha images continue to say premultiplied. Leaving the property alone would make the new layout subtly wrong for a plug-in that unpremultiplies its input.

An RGB image also has fewer components than a caller may assume. Index 3 on it would read the red of the next pixel, or bytes after the row at the right edge. I considered returning full alpha for that index, but the declaration of `component` promises the value as stored, and no alpha is stored. A comment above the function states the limit instead. Reads of the three real components need no special handling, since the offset depends only on the depth.

Names that have no size, such as `kOfxBitDepthNone`, still give 0, so a test that wants an unusable format can ask for one. What does change is any existing caller that passes half or RGB and relies on the zero-sized pixel. The pixel of such an image now has bytes holding the untouched pattern. I expect a format-rejection test to keep passing, because the strings the plug-in sees for depth and components are the same, but that is worth checking in the render tests.

A test should pin down the row bytes for half RGBA and half RGB, where a width of 8 without padding gives 96 and 80. It should write known bit patterns through the mutable `pixel` and read them back with `component`: 0x3C00, 0xC000, 0x7BFF, 0x0001, both infinities and one NaN. It should also fill every pixel byte of an RGB image and confirm that `guardsAndPaddingIntact` still holds, with padding and with negative row bytes. Finally, it should check the premultiplication property for RGB and for RGBA.

@@ -6,12 +6,17 @@
  * pointer, bounds and row bytes through props for the plug-in. Reads go through memoryRow, which
  * maps an image y to a storage row and flips the order when row bytes are negative.
  * guardsAndPaddingIntact then checks that the plug-in wrote only inside the pixels.
+ *
+ * Pixels can be byte, short, half or float, with RGBA, RGB or alpha components. component decodes
+ * a half to the number it encodes, so tests compare it the way they compare a float. An RGB image
+ * stores no alpha and is published as opaque.
  */
 #include "host_objects.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ofxhost {
 
@@ -73,15 +78,52 @@
 std::size_t componentBytes(const std::string& depth) {
     if (depth == kOfxBitDepthByte) return 1;
     if (depth == kOfxBitDepthShort) return 2;
+    if (depth == kOfxBitDepthHalf) return 2;
     if (depth == kOfxBitDepthFloat) return 4;
     return 0;
 }
 
-// Only RGBA and alpha-only have a count; any other component string gives 0.
+// RGBA, RGB and alpha-only have a count; any other component string gives 0.
 std::size_t componentCount(const std::string& components) {
     if (components == kOfxImageComponentRGBA) return 4;
+    if (components == kOfxImageComponentRGB) return 3;
     if (components == kOfxImageComponentAlpha) return 1;
     return 0;
+}
+
+// An RGB image has no alpha that its colours could be multiplied by, so it is opaque; the other
+// images are premultiplied.
+std::string preMultiplication(const std::string& components) {
+    if (components == kOfxImageComponentRGB) return kOfxImageOpaque;
+    return kOfxImagePreMultiplied;
+}
+
+// Reads the component at index from a pixel stored as consecutive values of type T. Padding can
+// be odd, so the address need not be aligned for T and the bytes are copied out.
+template <class T>
+T loadComponent(const unsigned char* pixel, int index) {
+    T v;
+    std::memcpy(&v, pixel + sizeof(T) * static_cast<std::size_t>(index), sizeof(T));
+    return v;
+}
+
+// Decodes an IEEE 754 half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. A double
+// holds every half exactly, so nothing is rounded.
+double halfToDouble(std::uint16_t bits) {
+    const double sign = (bits & 0x8000) != 0 ? -1.0 : 1.0;
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    // With all exponent bits set, a zero fraction is infinity and any other fraction is NaN.
+    if (exponent == 0x1F) {
+        if (fraction != 0) return std::numeric_limits<double>::quiet_NaN();
+        return sign * std::numeric_limits<double>::infinity();
+    }
+    // Exponent 0 is zero or a subnormal, which has no implicit leading 1 and counts in steps of
+    // 2^-24.
+    if (exponent == 0) return sign * std::ldexp(fraction, -24);
+    // The implicit leading 1 is 1024 in units of the fraction: 0x3C00 has exponent 15 and
+    // fraction 0, so it gives 1024 * 2^-10 = 1.
+    return sign * std::ldexp(1024 + fraction, exponent - 25);
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
     // A negative width or height counts as 0, which leaves the storage empty.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
-    // Float RGBA 8 wide with no padding gives 16 + 8 * 16 + 0 + 16 = 160 bytes per row.
+    // Float RGBA 8 wide with no padding gives 16 + 8 * 16 + 0 + 16 = 160 bytes per row. Half RGB
+    // has 6-byte pixels, so the same width gives 16 + 8 * 6 + 0 + 16 = 80.
     stride_ = kGuard + w * pixelBytes_ + layout.padding + kGuard;
     // Every byte starts as the untouched pattern; the loop then overwrites each row's guards and
     // padding.
@@ -118,7 +161,7 @@
     props.ints(kOfxImagePropRowBytes, {layout.negativeRowBytes ? -rowBytes : rowBytes});
     props.strings(kOfxImageEffectPropPixelDepth, {layout.depth});
     props.strings(kOfxImageEffectPropComponents, {layout.components});
-    props.strings(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
+    props.strings(kOfxImageEffectPropPreMultiplication, {preMultiplication(layout.components)});
     props.doubles(kOfxImagePropPixelAspectRatio, {1.0});
     props.doubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
     props.strings(kOfxImagePropField, {kOfxImageFieldNone});
@@ -138,17 +181,15 @@
            static_cast<std::size_t>(x - layout_.bounds.x1) * pixelBytes_;
 }
 
+// c must be below the component count of the layout. An RGB image has no component 3; reading it
+// would return bytes that follow the pixel.
 double HostImage::component(int x, int y, int c) const {
     const unsigned char* p = pixel(x, y);
     if (layout_.depth == kOfxBitDepthByte) return p[c];
-    if (layout_.depth == kOfxBitDepthShort) {
-        std::uint16_t v;
-        std::memcpy(&v, p + 2 * c, 2);
-        return v;
-    }
-    float v;
-    std::memcpy(&v, p + 4 * c, 4);
-    return v;
+    if (layout_.depth == kOfxBitDepthShort) return loadComponent<std::uint16_t>(p, c);
+    // Short and half are both 16 bits wide, but a half is a number to decode, not a count.
+    if (layout_.depth == kOfxBitDepthHalf) return halfToDouble(loadComponent<std::uint16_t>(p, c));
+    return loadComponent<float>(p, c);
 }
 
 unsigned char* HostImage::pixel(int x, int y) {
